The byte-level search cases, such as a pattern with a NUL inside, a blank-line separator and bytes above 127, run only through CStringMatcher. StringMatcher offers the same search over std::string iterators, so a fault confined to it could go unnoticed. Please hold StringMatcher to the same cases, checking both its iterators and its pointers. Its tests should also cover an iterator range that ends exactly with the match, one that cuts the match one byte short, and an empty range searched with an empty pattern. A copied StringMatcher should be shown to keep its pattern. The CStringMatcher checks must stay as they are.

The table of search cases is a local variable of the CStringMatcher test, so no other test can reach it. It holds the inputs most likely to expose a careless search: a pattern with a NUL in the middle, "\r\n\r\n" between a header and a body, and the bytes "\xff\x80". StringMatcher is the counterpart for std::string iterators, and its tests do not get these inputs. That is the gap I want to close.

It would be easy to argue that StringMatcher needs no such cases, because both classes search through BoyerMooreSearch. However, Find is a template over the iterator type, so the code that runs for std::string::const_iterator is a different instantiation from the one for const char*. Each class also keeps its own match state and has its own getters. Passing the cases through CStringMatcher therefore says little about what StringMatcher records and returns.

The simplest way to share the inputs is to move the structure and the table into the anonymous namespace, next to TEXT, and to let one test per class loop over them. I name them SearchCase and SEARCH_CASES, because a bare Case is too vague once it is visible to the whole file. The seven entries keep their patterns, texts, expected results and offsets, so the CStringMatcher test checks what it checks today. Only its loop header changes.

I considered copying the table into a second test, but then a case added to one copy could easily be forgotten in the other. I also considered a single templated test for both classes. Their getters do not match well enough for that: GetMatchBegin returns a const char* in CStringMatcher and a std::string::const_iterator in StringMatcher, and only StringMatcher has GetPointerBegin and GetPointerEnd. A template would need adapters that take more reading than two short loops.

Take the entry with the pattern "\r\n\r\n" and the text "Name: v\r\n\r\nbody". Today only CStringMatcher sees it, and the test expects a match from text.data() + 7 to text.data() + 11. With the shared table, StringMatcher must also find it, with iterators at text.begin() + 7 and text.begin() + 11 and with pointers at the same two offsets from text.data().

The NUL entry is more demanding. The pattern "a\0b" has three bytes and the text "xa\0b" has four, so the match starts at offset 1 and ends at offset 4, which is the end of the text. StringMatcher must return text.end() there, and GetPointerEnd must give text.data() + 4. If a matcher built its pattern or corpus from a C string, the NUL would cut it short and these expectations would fail. The neighbouring entry, the same pattern against "ab", makes sure that the NUL is not simply skipped.

The table always passes whole strings, so it says nothing about the overload that takes two iterators. For that I add a separate test on TEXT, which is "xxHELLOHELLO". The range of the first seven bytes ends exactly with the first "HELLO", so the search must succeed. The range of the first six bytes is "xxHELL", so the search must fail, even though the missing letter is the very next byte in memory. Doing the successful search first means that the following IsValid check proves that the failure replaced the earlier match.

The empty range deserves the same treatment with an empty pattern, because that is where the two rules meet. An empty pattern is found at the start of a non-empty range, but Find returns false whenever the position it gets equals end, and in an empty range start and end are the same. The new test first lets the empty pattern match in TEXT, then searches from TEXT.begin() to TEXT.begin(), and expects false and an invalid matcher. I leave reversed ranges alone: StringMatcher requires its caller to give the iterators in order and promises no exception, so there is no behaviour to check.

I must not carry over one difference between the classes by accident. With an empty string, CStringMatcher keeps the previous match, while StringMatcher records a failed one. No entry in the table has an empty text, and both loops construct a new matcher for each entry, so the shared expectations never touch that difference. Anyone who later adds an entry should keep it to searches that both classes answer alike, and the comment above the structure says so.

The last addition concerns copies. The StringMatcher copy test destroys the original and then checks that the copy still finds its match at offset 10. It does not look at the pattern that the copy reports, so I add an expectation that GetPattern returns forty 'q' characters followed by "?". All of this describes behaviour that the two classes already promise, so only the tests have to change. Some table entries probably overlap with simpler StringMatcher checks, and I keep those checks because they cost little and fail with a more direct message.

@@ -13,6 +13,25 @@
 namespace
 {
 const std::string TEXT = "xxHELLOHELLO";  // "HELLO" at offsets 2 and 7
+
+// Searches that both matchers must answer alike.
+struct SearchCase
+{
+  std::string pattern;
+  std::string text;
+  bool found;
+  size_t offset;
+};
+
+const SearchCase SEARCH_CASES[] = {
+    {"hello", "HELLO", false, 0},                                // case-sensitive
+    {"longer than", "short", false, 0},                          // pattern longer than the text
+    {std::string("a\0b", 3), std::string("xa\0b", 4), true, 1},  // NUL is a byte like others
+    {std::string("a\0b", 3), "ab", false, 0},
+    {"", "abc", true, 0},  // empty pattern: at the start
+    {"\r\n\r\n", "Name: v\r\n\r\nbody", true, 7},
+    {"\xff\x80", "a\xff\x80", true, 1},  // bytes above 127
+};
 }
 
 TEST(CStringMatcher, FindsEachOccurrenceBySearchingAgainFromTheMatchEnd)
@@ -36,23 +55,7 @@
 
 TEST(CStringMatcher, SearchesBytesExactlyIncludingNul)
 {
-  struct Case
-  {
-    std::string pattern;
-    std::string text;
-    bool found;
-    size_t offset;
-  };
-  const Case cases[] = {
-      {"hello", "HELLO", false, 0},                                // case-sensitive
-      {"longer than", "short", false, 0},                          // pattern longer than the text
-      {std::string("a\0b", 3), std::string("xa\0b", 4), true, 1},  // NUL is a byte like others
-      {std::string("a\0b", 3), "ab", false, 0},
-      {"", "abc", true, 0},  // empty pattern: at the start
-      {"\r\n\r\n", "Name: v\r\n\r\nbody", true, 7},
-      {"\xff\x80", "a\xff\x80", true, 1},  // bytes above 127
-  };
-  for (const Case& c : cases)
+  for (const SearchCase& c : SEARCH_CASES)
   {
     CStringMatcher matcher(c.pattern);
     EXPECT_EQ(c.found, matcher.Apply(c.text)) << c.text;
@@ -139,6 +142,23 @@
   EXPECT_EQ(text.begin(), empty.GetMatchEnd());
 }
 
+TEST(StringMatcher, SearchesBytesExactlyIncludingNul)
+{
+  for (const SearchCase& c : SEARCH_CASES)
+  {
+    StringMatcher matcher(c.pattern);
+    EXPECT_EQ(c.found, matcher.Apply(c.text)) << c.text;
+    EXPECT_EQ(c.found, matcher.IsValid());
+    if (c.found)
+    {
+      EXPECT_EQ(c.text.begin() + c.offset, matcher.GetMatchBegin());
+      EXPECT_EQ(c.text.begin() + c.offset + c.pattern.size(), matcher.GetMatchEnd());
+      EXPECT_EQ(c.text.data() + c.offset, matcher.GetPointerBegin());
+      EXPECT_EQ(c.text.data() + c.offset + c.pattern.size(), matcher.GetPointerEnd());
+    }
+  }
+}
+
 TEST(StringMatcher, EmptyStringRecordsAFailedMatch)
 {
   StringMatcher matcher("HELLO");
@@ -155,6 +175,19 @@
   }
 }
 
+TEST(StringMatcher, RangesWithoutAWholeMatchFindNothing)
+{
+  StringMatcher matcher("HELLO");
+  ASSERT_TRUE(matcher.Apply(TEXT.begin(), TEXT.begin() + 7));   // ends with the match
+  EXPECT_FALSE(matcher.Apply(TEXT.begin(), TEXT.begin() + 6));  // cuts it one byte short
+  EXPECT_FALSE(matcher.IsValid());
+
+  StringMatcher empty("");
+  ASSERT_TRUE(empty.Apply(TEXT));
+  EXPECT_FALSE(empty.Apply(TEXT.begin(), TEXT.begin()));
+  EXPECT_FALSE(empty.IsValid());
+}
+
 TEST(StringMatcher, CopyOutlivesTheOriginal)
 {
   std::unique_ptr<StringMatcher> original(new StringMatcher(std::string(40, 'q') + "?"));
@@ -164,4 +197,5 @@
   const std::string text = std::string(50, 'q') + "?";
   ASSERT_TRUE(copy.Apply(text));
   EXPECT_EQ(text.begin() + 10, copy.GetMatchBegin());
-}
+  EXPECT_EQ(std::string(40, 'q') + "?", copy.GetPattern());
+}
